Several checks in the render helper tests would still pass if the helper were wrong. A digit output that was never stored can pass as an expected 0. The four-float comparison has no case where only the second or third pair differs. The address returned for an index equal to the count is ignored. The shared vector's setter could overwrite its neighbours, and the digit cell offset is unchecked if the factor reads as 0. Please make these tests fail for such mistakes, keep every existing check, and have a failed float comparison show the full operands.

These tests exist to pin small helpers, so a check that a broken helper can satisfy is a defect in the test. I go through each test asking which wrong helper would still get through. Five of them have such an opening. The cause is similar each time: the expected value is already in place before the call, or the part that could be wrong is never looked at.

The digit test allocates one block for its three outputs and reuses it for all the cases. The heap returns zeroed memory, and nothing resets the block between calls. For 305, the first case, tens is expected to be 0 and the word is already 0, so a helper that did not store tens for that value would pass. The same holds for 99, which comes right after the case for 0: hundreds is expected to be 0 and still holds the 0 from the previous call. Other cases do catch a missing store, for instance -7 after 1234, where a stale 12 would show. So the strength of the check depends on the order of the table.

I prefer to set the three outputs to a marker before each call rather than reorder the cases. A better order would only hold until someone inserts a row. The marker 0x5a5a5a5a matches no expected digit in the table. With it, a missing tens store for 305 leaves 1515870810 where the test expects 0, and the failure names the value 305. A correct helper overwrites all three words, so nothing changes for it.

The four-float comparison has the widest opening. Apart from the NaN rows, its only unequal row is 1, 2, 3, 4 against 1, 2, 3, 5, which differs in the last pair. The NaN rows put a NaN in the last or the first position. A helper that compared only the first and last pairs would therefore give the expected result for every row. For 1, 2, 3, 4 against 1, 5, 3, 4 such a helper returns 0, and no row asks for that case today.

I add rows in which each position in turn is the only one that differs, and the same four positions with a NaN in the second operand alone. A NaN deserves its own rows because a comparison built from less-than and greater-than tests would accept it while still catching ordinary differences. One more row swaps the two middle values, because the comparison is of pairs in order and not of the set of values. The existing rows for signed zero and for NaN against itself stay as they are. Every row runs through both entry addresses, so neither can miss a pair unnoticed.

The failure text of that test has to change as well. It prints only the first and last values of the first operand, and all the new rows would read as 1,4. That would tell the reader that something failed but not which pair. Printing all four values of both operands identifies the row, and the entry address stays in front in hexadecimal.

The array accessor test calls with index 4 on an array of count 4 and checks only that one report is made. The result is thrown away, although the accessor promises to return the address even when it reports. A version that returned 0 after the report would pass. The expected address is entries + 16, since each entry is 4 bytes wide, and the test never reads through it, so it does not matter that it lies just past the 16-byte block.

Two further calls close the bound itself. Index 6 must also be reported and give entries + 24, which rules out a test for equality with the count. Then I lower the stored count to 3 and ask for index 3 again: it was accepted earlier and must now be reported, with the address still entries + 12. That shows the limit comes from the array and not from a fixed number. The report count goes from 1 to 2 to 3, because each call makes its own report to the observer.

For the shared vector, the four components are already checked well, because their values differ from one another. What is missing is any look at the words beside them. A setter that copied a fifth float would go unnoticed. I put a marker in the word before the vector and in the word after it, and expect both to survive. Merely comparing the old and new contents would be weaker, because a stray 0 written over a 0 would not show.

The digit cell test multiplies its expected values by the factor it reads from guest memory. If that factor ever read as 0, both sides would be 0 whatever the cell size, and even a 16-unit cell would pass. Asserting that the factor is not 0 would help, but it would say nothing about whether the helper uses the value at that address. I keep the two present checks and then store 0.25 there. Three cells must give 24 and -1 must give -8, while a 16-unit cell would give 12 and -4. Cell 0 must give 0.

Storing to the factor and beside the vector is safe because the fixture creates its own guest memory for each test, so the tests stay independent. The one thing still to be checked by running is that the helper loads the factor on each call, which it very probably does given that the factor is a guest constant with an address.

@@ -30,9 +30,16 @@
     const Case cases[] = {
         {305, 3, 0, 5}, {1234, 12, 3, 4}, {-7, 0, 0, -7}, {-1234, -12, -3, -4}, {0, 0, 0, 0}, {99, 0, 9, 9},
     };
+    // No case expects this value, so an output that still holds it was not written.
+    constexpr int32_t kUnwritten = 0x5a5a5a5a;
     const uint32_t out = Alloc(12);
     GuestPtr<be<int32_t>> ones(out), tens(out + 4), hundreds(out + 8);
     for (const Case& c : cases) {
+        // The block starts zeroed and keeps the digits of the case before, so without this a
+        // missing store could pass for an expected 0.
+        *ones = kUnwritten;
+        *tens = kUnwritten;
+        *hundreds = kUnwritten;
         // The outputs are passed ones first, the reverse of the order in Case.
         CallGuest(guest(), 0x820dc7e8, c.value, ones.address(), tens.address(), hundreds.address());
         EXPECT_EQ(int32_t(*hundreds), c.hundreds) << c.value;
@@ -50,7 +57,18 @@
     const Case cases[] = {
         {{1, 2, 3, 4}, {1, 2, 3, 4}, 0},     {{0.0f, 1, 1, 1}, {-0.0f, 1, 1, 1}, 0},  // -0.0 equals 0.0
         {{1, 2, 3, nan}, {1, 2, 3, nan}, 1},  // a NaN never equals, itself included
-        {{nan, 0, 0, 0}, {0, 0, 0, 0}, 1},   {{1, 2, 3, 4}, {1, 2, 3, 5}, 1},  // only the last pair differs
+        {{nan, 0, 0, 0}, {0, 0, 0, 0}, 1},
+        // Each pair in turn is the only one that differs, so none of the four can be skipped.
+        {{1, 2, 3, 4}, {5, 2, 3, 4}, 1},
+        {{1, 2, 3, 4}, {1, 5, 3, 4}, 1},
+        {{1, 2, 3, 4}, {1, 2, 5, 4}, 1},
+        {{1, 2, 3, 4}, {1, 2, 3, 5}, 1},
+        // The same with a NaN, here in the second operand alone.
+        {{1, 2, 3, 4}, {nan, 2, 3, 4}, 1},
+        {{1, 2, 3, 4}, {1, nan, 3, 4}, 1},
+        {{1, 2, 3, 4}, {1, 2, nan, 4}, 1},
+        {{1, 2, 3, 4}, {1, 2, 3, nan}, 1},
+        {{1, 2, 3, 4}, {1, 3, 2, 4}, 1},  // the same values, but not in the same order
     };
     const uint32_t a = Alloc(16), b = Alloc(16);
     for (uint32_t entry : {0x820e4420u, 0x820dca38u}) {
@@ -60,7 +78,8 @@
                 StoreF32(b + 4 * i, c.b[i]);
             }
             EXPECT_EQ(CallGuest<int32_t>(guest(), entry, a, b), c.differs)
-                << std::hex << entry << " " << c.a[0] << "," << c.a[3];
+                << std::hex << entry << " a: " << c.a[0] << "," << c.a[1] << "," << c.a[2] << "," << c.a[3]
+                << " b: " << c.b[0] << "," << c.b[1] << "," << c.b[2] << "," << c.b[3];
         }
     }
 }
@@ -73,8 +92,15 @@
     // content.
     EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x820de800, array, 3u), entries + 12);
     EXPECT_EQ(ReportCount(), 0u);
-    CallGuest<uint32_t>(guest(), 0x820de800, array, 4u);
+    // A reported index still gives the address it leads to.
+    EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x820de800, array, 4u), entries + 16);
     EXPECT_EQ(ReportCount(), 1u) << "index = count is reported";
+    EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x820de800, array, 6u), entries + 24);
+    EXPECT_EQ(ReportCount(), 2u) << "index > count is reported";
+    // The bound is the array's own count: index 3, accepted above, is out of range once it is 3.
+    Store32(array + 4, 3);
+    EXPECT_EQ(CallGuest<uint32_t>(guest(), 0x820de800, array, 3u), entries + 12);
+    EXPECT_EQ(ReportCount(), 3u) << "the lowered count is the bound";
 }
 
 TEST_F(RenderUtilsTest, SharedTransformStartsAtPresetFiveAndTakesAllFourValues) {
@@ -85,8 +111,14 @@
     // Four different values, none equal to the 1.0 checked above, show up a component that was
     // swapped or left alone.
     for (uint32_t i = 0; i < 4; ++i) StoreF32(v + 4 * i, float(i) + 0.5f);
+    // The words on both sides of the vector get a marker that the setter must leave alone.
+    constexpr uint32_t kUntouched = 0x5a5a5a5a;
+    Store32(kSharedTransform - 4, kUntouched);
+    Store32(kSharedTransform + 16, kUntouched);
     SetSharedTransformRow0(guest(), GuestPtr<be<float>>(v));
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(LoadF32(kSharedTransform + 4 * i), float(i) + 0.5f);
+    EXPECT_EQ(Load32(kSharedTransform - 4), kUntouched) << "the word before the vector";
+    EXPECT_EQ(Load32(kSharedTransform + 16), kUntouched) << "the word after the vector";
 }
 
 TEST_F(RenderUtilsTest, DigitCellOffsetScalesThirtyTwoUnitCells) {
@@ -95,6 +127,12 @@
     const float factor = LoadF32(render_data::kDigitCellFactor);
     EXPECT_FLOAT_EQ(DigitCellOffset(guest(), 3), 96.0f * factor);
     EXPECT_FLOAT_EQ(DigitCellOffset(guest(), -1), -32.0f * factor);
+    // With a factor of 0 both sides above would be 0 for any cell size, so the cells are checked
+    // again with a known factor. The guest memory is this test's own, so no other test sees it.
+    StoreF32(render_data::kDigitCellFactor, 0.25f);
+    EXPECT_FLOAT_EQ(DigitCellOffset(guest(), 3), 24.0f);
+    EXPECT_FLOAT_EQ(DigitCellOffset(guest(), -1), -8.0f);
+    EXPECT_FLOAT_EQ(DigitCellOffset(guest(), 0), 0.0f);
 }
 
 }  // namespace
